The lexing tests leave part of what the lexing header offers unchecked. The character kinds, the zero-based identifier run and the name shape filter have no direct test, although name expansion leans on them and a wrong answer there would silently skip or misread a name. Other routines are pinned only in part: masks keeping positions, parameters read in order, an open block comment before a label, brackets of mixed kinds, quotes inside quotes. Please extend the tests to cover these from the documented behaviour, keeping every present check and leaving the program itself unchanged.

The lexing header promises more than the tests hold it to. It declares `isidentifierstart`, `isidentifierchar` and `isdigitchar`, the zero-based `identifierrun`, and the class `Tnameshapes`, and none of these has a direct check here. The header says that the DEFINE expansion asks the character routines for every character of a statement, so a mistake in them would reach far and would show up only as a name that is not recognised.

The second weakness is in routines that do have tests, but only a few examples each. The mask checks compare a handful of results, yet none states the general rule that makes a mask useful: a position found in the masked text must be valid in the text itself. The parameter checks pick single parameters by number, so none compares a whole parameter list with what is expected.

I keep this entirely in the tests. Nothing in the header looks wrong to me, and every expectation I add has to pass with the program as it stands. I therefore take expectations only from the inline code in the header, from its comments, or from what the present checks already settle. Where the documentation is silent, for example on what `getparameter` answers for a number beyond the last parameter, I add no check, because it would turn a guess into a contract.

For the character kinds a few samples would be cheap but weak. The table `namecharacters` has 256 entries and is indexed through `unsigned char`, so the interesting mistakes are at the edges of ranges and in the codes above 127, where a plain `char` may be negative. A loop over all 256 codes against a written-out list of letters and digits covers both. I spell the letters out instead of repeating the range arithmetic, since a test that copies the implementation would copy its mistakes too.

`identifierrun` counts from 0, while `readidentifierat` counts from 1. That difference invites an off-by-one error, so I pin it directly. In `x+_ab1-2`, `identifierrun` from 2 gives `_ab1`, and `readidentifierat` gives the same text at position 3. I compare the two routines at each position of that text, and I also check that the run is a view into the caller's string by comparing its `data()` pointer. A start of 99 must give an empty run, because the code clamps the start to the text size.

`Tnameshapes` is a filter that may answer yes wrongly but must not answer no for a name it was given. With folding on and `Loop` noted, the slot comes from `l` and `p`: 108 times 7 plus 112 is 868, and its low six bits are 36. `LOOP` folds to the same slot and length, so `may` is true. `lxxp` is also true, which is the permitted false positive. `lop` has the same slot but length 3, so its bit is not set and the answer is false.

Without folding the same noted name behaves differently, and I want that in the test as well. `Loop` then lands in slot 4, because 76 times 7 plus 112 is 644, while `loop` still looks in slot 36, which is empty. So `may("loop")` is false there. Names of 31 characters and more share one bit: after noting 40 letters `a`, a name of 31 is possible and one of 30 is not. An empty name always passes and noting it sets nothing, and `clear` empties the whole filter.

For the masks I add a property check beside the examples. For several texts, each of `maskassignments`, `maskgroups` and `blanksourcequotes` must return the same length, and each character must be either code 0 or the character that stands in the text. The present `{a,(b)} "x` example gives `{.....} "x` through `visible`, which shows the rule for one input. The new check states the rule itself, so a mask that drops or shifts a character fails whichever text reveals it.

The examples I add to the masks cover separate cases. `f(a),g{b}` has two groups side by side and must become `f(.),g{.}`, leaving the comma between them visible. In `'(',b` the bracket is quoted and has no partner, so only the quoted character is hidden. In `::= : =` only the second colon is directly followed by `=`, so the result is `:.= : =`.

The state test checks the texts after the line that closes the comment, but not the state it leaves. Today `two */DB 2` is followed by checks of label, statement and comment, and a wrong state would be noticed only through the next line. With the new lines `blockcomment` must be false and `position` 0 right there, so a failure points at the line that caused it. A separate test starts inside a block comment at the label position, passes two comment-only lines, and expects `*/x` to give the label `x`.

For the bracket search I add the counterpart of the unclosed case. `((a)` at position 1 gives 0 today, and at position 2 the inner bracket closes at 4. `{(}` at 1 must give 3, since only brackets of the same pair count. A square bracket and a closing bracket at the given position both give 0, as neither is a bracket the routine looks for.

Parameters get a table of texts with their complete lists. I prefer this to more single `getparameter` calls, because a list catches a wrong count and a wrong boundary together. `a,,b` must give three parameters with an empty one in the middle, and `[a,b]` splits in two because square brackets do not form a group. For statements, `y := 6 : nop` must count as 2 and give `y := 6` first, which checks the spaced assignment and the trimming together. The agreement between `getstatementtexts` and the one-by-one reading also gets lines with the prime of AF', with `::=` and with braces.

The prime checks need the neighbours that the rule excludes. `9af'` opens a quote because a digit belongs to a longer name, `aff'` opens one because the two characters before the apostrophe are not `af`, and `+af'` does not. For whole texts, an apostrophe inside double quotes must neither end the run nor be turned into the acute accent, while an unclosed quote at the end stays as it is.

Finally, the tests use `std::pair`, and now also `std::vector` and `std::string_view` in more places, so I include the standard headers they come from instead of relying on other headers to bring them in. The opening comment mentions the scanners and the filter, so it still describes what is tested. No existing expectation is changed or dropped.

@@ -1,9 +1,15 @@
 // Source-line lexing: label, statement and comment of plain text lines with
 // block comments carried over, and the masks and splitters that keep quoted
-// and bracketed separators out of the way.
+// and bracketed separators out of the way; then the scanners of names and
+// digits, and the filter of name shapes.
 #include "assembler/sourcelexing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,9 +99,32 @@
     EXPECT_EQ(label, "");
     EXPECT_EQ(statement, "DB 2");
     EXPECT_EQ(comment, "two ");
+    EXPECT_FALSE(state.blockcomment);
+    EXPECT_EQ(state.position, 0);
     splitsourceline("next NOP", label, statement, state, comment);
     EXPECT_EQ(label, "next");
     EXPECT_EQ(statement, "NOP");
+    EXPECT_EQ(comment, "");
+}
+
+// Inside a block comment opened before any label, lines are comment only, and
+// the line that closes it still begins at the label position.
+TEST(Lexing, OpenCommentKeepsTheLabelPosition)
+{
+    Tlinestate state{true, 0};
+    std::string label, statement, comment;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(splitsourceline("only comment", label, statement, state, comment));
+        EXPECT_EQ(label, "");
+        EXPECT_EQ(statement, "");
+        EXPECT_EQ(comment, "only comment");
+        EXPECT_TRUE(state.blockcomment);
+        EXPECT_EQ(state.position, 0);
+    }
+    EXPECT_TRUE(splitsourceline("*/x", label, statement, state, comment));
+    EXPECT_EQ(label, "x");
+    EXPECT_EQ(comment, "");
+    EXPECT_FALSE(state.blockcomment);
 }
 
 std::string visible(std::string s)
@@ -114,6 +143,24 @@
     EXPECT_EQ(visible(maskgroups("{a,(b)} \"x")), "{.....} \"x");
     EXPECT_EQ(visible(maskgroups("[a,b]")), "[a,b]");
     EXPECT_EQ(visible(maskgroups("(a")), "(a");
+    EXPECT_EQ(visible(maskgroups("f(a),g{b}")), "f(.),g{.}");
+    EXPECT_EQ(visible(maskgroups("'(',b")), "'.',b");
+    EXPECT_EQ(visible(maskassignments("::= : =")), ":.= : =");
+}
+
+// A position found in a masked text is used in the text itself: no mask may
+// move a character, or change one into anything but code 0.
+TEST(Lexing, MasksKeepEveryPosition)
+{
+    const std::string texts[] = {"", "x:=1 : y:=2", "LD (IX+1),'a,b'", "{a,(b)} \"x", "db \"a:b\",'c' : (d"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (const std::string& masked : {maskassignments(text), maskgroups(text), blanksourcequotes(text)}) {
+            ASSERT_EQ(masked.size(), text.size());
+            for (size_t i = 0; i < text.size(); ++i)
+                EXPECT_TRUE(masked[i] == '\0' || masked[i] == text[i]) << i;
+        }
+    }
 }
 
 TEST(Lexing, FindClosingBracketCountsOnlyItsPair)
@@ -126,6 +173,10 @@
     EXPECT_EQ(findclosingbracket(text, 0), 0u);
     EXPECT_EQ(findclosingbracket(text, 99), 0u); // beyond the text
     EXPECT_EQ(findclosingbracket("((a)", 1), 0u);
+    EXPECT_EQ(findclosingbracket("((a)", 2), 4u);
+    EXPECT_EQ(findclosingbracket("{(}", 1), 3u); // the other pair does not count
+    EXPECT_EQ(findclosingbracket("[a]", 1), 0u);
+    EXPECT_EQ(findclosingbracket("(a)", 3), 0u); // a closing bracket opens nothing
     EXPECT_EQ(findclosingbracket("(\")\")", 1), 3u); // quotes are not considered
 }
 
@@ -133,6 +184,8 @@
 {
     EXPECT_EQ(countstatements("LD A,\":\" : INC A"), 2);
     EXPECT_EQ(countstatements("x:=5"), 1);
+    EXPECT_EQ(countstatements("y := 6 : nop"), 2);
+    EXPECT_EQ(getstatementtext("y := 6 : nop", 1), "y := 6");
     EXPECT_EQ(countstatements(""), 0);
     EXPECT_EQ(getstatementtext("LD A,1: LD B,2", 2), "LD B,2");
     EXPECT_EQ(getstatementtext("LD A,1: LD B,2", 3), "");
@@ -146,10 +199,35 @@
     EXPECT_EQ(getparameter("a,", 2), "");
 }
 
+struct Tparametercase {
+    const char* text;
+    std::vector<std::string> parameters;
+};
+
+TEST(Lexing, ParametersReadInOrder)
+{
+    const Tparametercase cases[] = {
+        {"", {}},
+        {" a , b ", {"a", "b"}},
+        {"a,,b", {"a", "", "b"}},
+        {"1, (2,3), {4,5}, \"6,7\"", {"1", "(2,3)", "{4,5}", "\"6,7\""}},
+        {"f(a,(b,c)),d", {"f(a,(b,c))", "d"}},
+        {"[a,b]", {"[a", "b]"}}, // square brackets make no group
+        {"af,af',':'", {"af", "af'", "':'"}},
+    };
+    for (const Tparametercase& c : cases) {
+        std::vector<std::string> onebyone;
+        for (int i = 1; i <= countparameters(c.text); ++i)
+            onebyone.push_back(getparameter(c.text, i));
+        EXPECT_EQ(onebyone, c.parameters) << c.text;
+    }
+}
+
 TEST(Lexing, AllStatementsAtOnceAreTheStatementsOneByOne)
 {
     const char* lines[] = {"", "nop", "LD A,1: LD B,2", "LD A,\":\" : INC A", "x:=5 : y := 6", ":", "a::b:",
-                           "db ':' : db \"a:b\" : nop", "ld a,1 ; c: d", "  one  :  two  "};
+                           "db ':' : db \"a:b\" : nop", "ld a,1 ; c: d", "  one  :  two  ",
+                           "ex af,af' : ld a,'x' : nop", "x::=5: nop", "{a:b}: c"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         std::vector<std::string> onebyone;
@@ -170,6 +248,55 @@
     EXPECT_TRUE(isenclosed("{}", '{', '}'));
     EXPECT_FALSE(isenclosed("{", '{', '{'));
     EXPECT_FALSE(isenclosed("(a}", '{', '}'));
+    EXPECT_FALSE(isenclosed("", '{', '}'));
+}
+
+TEST(Lexing, CharacterKindsOverAllCodes)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string digits = "0123456789";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool letter = letters.find(c) != std::string::npos;
+        const bool digit = digits.find(c) != std::string::npos;
+        EXPECT_EQ(isidentifierstart(c), letter) << code;
+        EXPECT_EQ(isdigitchar(c), digit) << code;
+        EXPECT_EQ(isidentifierchar(c), letter || digit) << code;
+    }
+}
+
+// identifierrun counts from 0 where readidentifierat counts from 1.
+TEST(Lexing, IdentifierRunIsAViewCountedFromZero)
+{
+    const std::string text = "x+_ab1-2";
+    EXPECT_EQ(identifierrun(text, 2), "_ab1");
+    EXPECT_EQ(identifierrun(text, 2).data(), text.data() + 2);
+    EXPECT_EQ(identifierrun(text, 1), "");
+    EXPECT_EQ(identifierrun(text, 99), ""); // beyond the text
+    for (size_t from = 0; from < text.size(); ++from)
+        EXPECT_EQ(readidentifierat(text, from + 1), identifierrun(text, from)) << from;
+}
+
+// The filter may let a strange word through, but never denies a noted name.
+TEST(Lexing, NameShapesDenyOnlyStrangers)
+{
+    Tnameshapes folded(true), exact(false);
+    folded.note("");
+    EXPECT_TRUE(folded.may(""));
+    EXPECT_FALSE(folded.may("Loop"));
+    folded.note("Loop");
+    exact.note("Loop");
+    EXPECT_TRUE(folded.may("LOOP"));
+    EXPECT_TRUE(folded.may("lxxp")); // the same ends and length
+    EXPECT_FALSE(folded.may("lop"));
+    EXPECT_TRUE(exact.may("Loop"));
+    EXPECT_FALSE(exact.may("loop"));
+    // From 31 characters on all lengths are one.
+    exact.note(std::string(40, 'a'));
+    EXPECT_TRUE(exact.may(std::string(31, 'a')));
+    EXPECT_FALSE(exact.may(std::string(30, 'a')));
+    exact.clear();
+    EXPECT_FALSE(exact.may("Loop"));
 }
 
 // An apostrophe right after the register name AF is the prime of AF' and
@@ -180,7 +307,7 @@
     const std::pair<const char*, bool> quotes[] = {
         {"af'", false}, {"AF'", false}, {"Af'", false}, {",af'", false}, {" af'", false}, {"(af'", false},
         {"'", true},    {"x'", true},   {"f'", true},   {"leaf'", true}, {"_af'", true},  {"af1'", true},
-        {"\"", true},   {"a", false},
+        {"\"", true},   {"a", false},   {"9af'", true}, {"aff'", true},  {"+af'", false},
     };
     for (const auto& [text, opens] : quotes) {
         const std::string_view view(text);
@@ -194,6 +321,11 @@
     primestoacute(text);
     EXPECT_EQ(text, "af,af\xB4 : ld a,'a' : ex AF,AF\xB4");
     EXPECT_EQ(blanksourcequotes("af' 'x'"), std::string("af' '\0'", 7));
+    // Inside double quotes an apostrophe is text; an unclosed quote stays.
+    EXPECT_EQ(visible(blanksourcequotes("\"it's\" 'b' \"c")), "\"....\" '.' \"c");
+    text = "db \"af'\" : ex af,af'";
+    primestoacute(text);
+    EXPECT_EQ(text, "db \"af'\" : ex af,af\xB4");
 }
 
 } // namespace
